When a schema migration fails, the error is hard to use. A step is a whole script of statements, and the error quotes all of it without saying which statement failed or which version the file was coming from. If a deferred foreign key is violated, the failure surfaces at the final COMMIT and names no row at all.

Please make migration errors say which step failed, from which version to which, and quote just the failing statement. For a foreign key violation at the end of a migration, name an offending row and its tables. Migrations that succeed must behave as they do now.

Migrate hands each step to Execute as one string, through `Execute(steps.begin()[step])`. A step leads from one schema version to the next, so it is usually a script with several statements. Execute knows neither the version it is working on nor where one statement ends and the next begins. When something breaks, the only text it can pass on is the script it was given.

Fail then builds the message from that text, a colon and `sqlite3_errmsg`. This works well for a single question, where the SQL is short and identifies itself. For a migration it means a screenful of SQL followed by a few words from SQLite, and the reader has to work out which statement those words belong to. The step's number, which is the loop variable `step`, is lost altogether.

Take a file at version 1 and a second step that creates a table `chats`, then runs `ALTER TABLE mesages ADD COLUMN chat INTEGER;` with that misspelling, then creates an index. Today the message is the complete script followed by `: no such table: mesages`. I want it to read `step from version 1 to 2: ALTER TABLE mesages ADD COLUMN chat INTEGER: no such table: mesages`. The versions come straight from `step` and `step + 1`, because `steps[v]` leads from version v to v + 1.

To quote one statement, the code has to run the statements one at a time. `sqlite3_prepare_v2` supports this directly: it compiles the first statement of a string and reports where the remainder starts. A small function, RunStep, can loop over the script, step each statement until it returns no more rows, and throw as soon as a result is neither a successful compilation nor `SQLITE_DONE`. Rows that a statement returns are discarded, since a migration has no use for them.

I considered reusing Prepare, which already compiles statements, but it keeps what it compiles for later use. Migration statements run once in the life of a file, so keeping them would only fill the map. RunStep instead holds each statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. That also matters on the error path, because the statement is freed while the exception leaves RunStep, before the Transaction in Migrate is destroyed and rolls back.

Finding the text of the failed statement needs some care. After a successful compilation, the remainder pointer marks the end of the statement. After a syntax error I do not want to depend on where that pointer lands. I therefore derive the text from the start of the statement, which is known in both cases, and use the same function for compile errors and run-time errors.

That function, FirstStatement, first skips blanks, stray semicolons and comments in front of the statement. Without this, a script that comments each table would produce an error beginning with the comment rather than the SQL. It then looks for the closing semicolon. Cutting at the first one would be wrong, since a semicolon can also occur in a quoted text, in a comment or inside the body of a trigger. `sqlite3_complete` exists to tell these apart, so I test each prefix that ends in a semicolon and take the first one it accepts. Repeating the test is quadratic in the worst case, but it happens only once, when a migration has already failed.

If no prefix is complete, the rest of the script is quoted. This covers a last statement written without a semicolon, and also an unclosed quote, where the statement really does swallow everything after it. In neither case is the message worse than it is today.

A script can also end in a newline or a trailing comment. SQLite then reports success but compiles nothing, and RunStep has to treat that as nothing to do rather than step a null statement. An empty script never enters the loop. Both therefore remain valid steps.

The second weak spot is the COMMIT. A foreign key declared as deferred is not enforced when the offending statement runs, but only when the transaction ends. All statements of the step then succeed, and the error comes from `transaction.Commit()`. Suppose a step leaves row 7 of `messages` pointing at a chat that does not exist. The message today is `COMMIT: FOREIGN KEY constraint failed`, which names neither the row nor the table.

At that moment the transaction is still open, so `PRAGMA foreign_key_check` can still see the bad data. I catch the DatabaseError around Commit, take the first row that the pragma yields, and throw again with that detail appended: `COMMIT: FOREIGN KEY constraint failed; row 7 of messages has no parent in chats`. A table declared WITHOUT ROWID has no row number to give, so the message says "a row" there. The detail is added only when the connection's error code is `SQLITE_CONSTRAINT`. A COMMIT that fails for another reason, such as a full disk, keeps its present text.

Running the pragma before every COMMIT would be simpler to write, but it would change what is accepted. A file may already contain a dangling row, for example because a shell without foreign key enforcement wrote it, and such a file opens today. Checking only after a failure keeps it that way. The price is that in such a file the row named may be an older one, since I report the first row that SQLite finds. The statement about that row is still true, and repairing it is useful anyway.

Fail and RunStep should produce the same shape of message, so the line that joins the text and `sqlite3_errmsg` moves into a helper, Describe, that both use. The text of Fail stays exactly the same. The order inside Migrate stays the same too: steps first, then `user_version`, then the COMMIT, all inside the one Transaction. The exception type is still DatabaseError, so a caller that catches it notices only the different text.

Tests should pin down the messages and the outcome together. One case opens a file at version 1 with a second step whose middle statement fails, and checks that the error contains both versions and that statement but not its neighbours. Variants should put a comment in front of the failing statement, and a trigger with semicolons in its body. Another case violates a deferred foreign key and expects the row number and both table names. After each failure, opening the file again with a corrected step should succeed, which shows that the rollback left version 1 intact. Finally, a step that ends in a comment and a newline should migrate without an error.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file, sets write-ahead logging and
- * foreign keys, then migrates by user_version. Prepare keeps one compiled statement per SQL text
+ * foreign keys, then migrates by user_version; the error of a failed step names its versions and
+ * quotes the statement that broke. Prepare keeps one compiled statement per SQL text
  * and rebinds it on each call, so a Rows for some SQL must be destroyed before that SQL is asked
  * again. Transactions nest through m_inTransaction: only the outermost issues BEGIN, COMMIT or
  * ROLLBACK.
@@ -9,11 +10,92 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace simulator {
 namespace {
 
 // A second process on the same file (a developer's shell) is waited for that long.
 constexpr int kBusyMilliseconds = 2000;
+
+// A statement that is used once and freed with its scope, unlike those that Prepare keeps.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SingleUse = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// What was tried, followed by SQLite's words for the latest failure on the connection.
+std::string Describe(sqlite3* database, std::string_view what) {
+  return std::string(what) + ": " + sqlite3_errmsg(database);
+}
+
+// The first statement of a script, without its semicolon and without the blanks and comments before it.
+// Example: "-- old\nDROP TABLE a; DROP TABLE b;" gives "DROP TABLE a".
+std::string FirstStatement(std::string_view script) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  while (true) {
+    script.remove_prefix(std::min(script.find_first_not_of(kSkipped), script.size()));
+    const std::string_view opening = script.substr(0, 2);
+    if (opening != "--" && opening != "/*") break;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = script.find(closing, 2);
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + closing.size());
+  }
+  // A semicolon may also stand in a text, a comment or the body of a trigger; SQLite tells them apart.
+  std::size_t end = script.find(';');
+  while (end != std::string_view::npos) {
+    std::string statement(script.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str()) != 0) {
+      statement.pop_back();
+      return statement;
+    }
+    end = script.find(';', end + 1);
+  }
+  return std::string(script);
+}
+
+// Runs the step that leads from `version` to the next one. Its statements are run one by one, so that an
+// error can quote just the one that failed.
+void RunStep(sqlite3* database, std::int64_t version, const char* script) {
+  const char* rest = script;
+  while (*rest != '\0') {
+    const char* current = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(database, current, -1, &compiled, &rest);
+    const SingleUse statement(compiled);
+    if (result == SQLITE_OK) {
+      // Blanks and comments at the end of a script compile to nothing.
+      if (statement == nullptr) continue;
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+    }
+    if (result == SQLITE_DONE) continue;
+    throw DatabaseError("step from version " + std::to_string(version) + " to " +
+                        std::to_string(version + 1) + ": " + Describe(database, FirstStatement(current)));
+  }
+}
+
+// After a COMMIT that a foreign key refused: the first row that SQLite finds without its parent, worded to
+// follow the error. Empty when the COMMIT failed for another reason.
+std::string BrokenReference(sqlite3* database) {
+  if (sqlite3_errcode(database) != SQLITE_CONSTRAINT) return {};
+  sqlite3_stmt* compiled = nullptr;
+  sqlite3_prepare_v2(database, "PRAGMA foreign_key_check", -1, &compiled, nullptr);
+  const SingleUse check(compiled);
+  if (check == nullptr || sqlite3_step(check.get()) != SQLITE_ROW) return {};
+  const auto text = [&check](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), column));
+    return std::string(value == nullptr ? "" : value);
+  };
+  // The number is NULL for a table WITHOUT ROWID.
+  const std::string number = text(1);
+  const std::string row = number.empty() ? "a row" : "row " + number;
+  return "; " + row + " of " + text(0) + " has no parent in " + text(2);
+}
 
 }  // namespace
 
@@ -46,6 +128,7 @@
 
 // Every step runs in one transaction, so a crash partway leaves the old version. Example:
 // user_version 1 with three steps runs steps[1] and steps[2], then sets user_version to 3.
+// Deferred foreign keys are checked only by the COMMIT, whose error is therefore given the row.
 void Database::Migrate(std::initializer_list<const char*> steps) {
   Transaction transaction(*this);
   std::int64_t version = 0;
@@ -55,9 +138,14 @@
   }
   const auto wanted = static_cast<std::int64_t>(steps.size());
   if (version > wanted) throw DatabaseError("the file belongs to a later version of the program");
-  for (std::int64_t step = version; step < wanted; ++step) Execute(steps.begin()[step]);
+  for (std::int64_t step = version; step < wanted; ++step) RunStep(m_database, step, steps.begin()[step]);
   if (version < wanted) Execute(("PRAGMA user_version = " + std::to_string(wanted)).c_str());
-  transaction.Commit();
+  try {
+    transaction.Commit();
+  } catch (const DatabaseError& error) {
+    // The transaction is still open here, so the offending row can still be found.
+    throw DatabaseError(error.what() + BrokenReference(m_database));
+  }
 }
 
 void Database::Execute(const char* sql) {
@@ -106,7 +194,7 @@
 }
 
 void Database::Fail(const char* what) const {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(m_database));
+  throw DatabaseError(Describe(m_database, what));
 }
 
 // Resetting ends the step and frees the statement for its next use by Prepare.
